traceAddress and traceSend each test XDG_RUNTIME_DIR for themselves, and only a comment asks maintainers to keep the two conditions alike. Decide in one place where trace records go, so the two cannot drift apart. Addresses and status codes must stay as they are.

traceAddress reads XDG_RUNTIME_DIR and returns either a path under that directory or one under traceFallbackFolder(). traceSend calls traceAddress for the path, then reads the same variable again to decide whether the fallback folder has to pass posix::isPrivateFolder. The string that traceAddress returns does not say which branch produced it, so traceSend has to work the choice out a second time. The rule "unset or empty means fallback" is therefore written twice, once as !runtime.empty() and once as .empty() on a fresh envOrEmpty call. If someone changes only one of them, the folder check no longer matches the path in use.

I want the decision to return both of its results together: the socket path and whether that path lies in the fallback folder. A small struct and a function in the anonymous namespace do this, and the public signatures stay untouched. A shared predicate for the variable would be shorter, but traceSend would still have to ask the question separately from obtaining the path. Comparing the path with the fallback folder's prefix would be worse, because XDG_RUNTIME_DIR may itself point there, and today that case skips the folder check.

With XDG_RUNTIME_DIR=/run/user/1000, the path is /run/user/1000/Tracelight and the folder check is skipped, both under the present lines and under the new ones. With the variable unset or empty and user id 1000, the path is /tmp/Tracelight-1000/Tracelight and the folder check runs, again in both versions. The one internal difference is that a send reads the variable once instead of twice.

The order inside traceSend stays: the descriptor test comes first, then the folder check, then posix::isOwnSocket. The comment about keeping the conditions alike loses its subject and goes away. The trace tools use traceAddress to find the socket, so its result must not change. A test should pin the address for a set, an empty and an unset variable, and check that a send with the variable unset still gives kTraceNoMonitor when the fallback folder is not private.

@@ -25,6 +25,18 @@
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The monitor's socket, and whether it lies in traceFallbackFolder() for want of $XDG_RUNTIME_DIR.
+struct TraceTarget {
+    std::string path;
+    bool inFallbackFolder;
+};
+
+TraceTarget traceTarget() {
+    const std::string runtime = envOrEmpty("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) return {runtime + "/Tracelight", false};
+    return {traceFallbackFolder() + "/Tracelight", true};
 }
 
 // One unbound datagram socket serves every sender: sendto on it is thread-safe.
@@ -80,21 +92,15 @@
 
 std::string traceFallbackFolder() { return "/tmp/Tracelight-" + std::to_string(::getuid()); }
 
-std::string traceAddress() {
-    // traceSend tests the same variable to decide whether the fallback folder must be checked, so
-    // the two conditions have to stay alike.
-    const std::string runtime = envOrEmpty("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) return runtime + "/Tracelight";
-    return traceFallbackFolder() + "/Tracelight";
-}
+std::string traceAddress() { return traceTarget().path; }
 
 int traceSend(const void* data, std::size_t size) {
     const int fd = traceSocket();
     if (fd < 0) return kTraceNoMonitor;
-    const std::string path = traceAddress();
+    const auto [path, inFallbackFolder] = traceTarget();
     // Frame dumps carry the guard word: they go only to a socket of this user, and outside
     // $XDG_RUNTIME_DIR only inside the user's private folder, which nobody else can swap.
-    if (envOrEmpty("XDG_RUNTIME_DIR").empty() && !posix::isPrivateFolder(traceFallbackFolder())) {
+    if (inFallbackFolder && !posix::isPrivateFolder(traceFallbackFolder())) {
         return kTraceNoMonitor;
     }
     if (!posix::isOwnSocket(path)) return kTraceNoMonitor;
